Tidy up OVPriceLists so that its rules are easy to read. Today the null test for a missing list is written out again in each lookup by name. PriceListType works out the default's type before it looks at the requested name, although a held list makes that work pointless. In loadList, the long run of fee columns hides the one ordering that matters, which is that CreateFromDatabase runs before they are read. Please simplify these functions without changing any result: names, types, fallbacks, null answers for unknown keys and loaded values must stay as they are.

The lookups all answer the same small question, which is what to return when there may be no list. DefPriceListName tests DefPriceList and gives its Name or an empty QString. PriceListName does the same with the list it finds. Item turns the pointer it gets from lists_ into a shared pointer or null. PriceListType tests two lists and casts plType in two places. None of this is wrong, but the rule that distinguishes each function sits among repeated tests.

PriceListType is the most awkward of them. It starts with type at 0, overwrites it with the default's type if a list is held under the default's name, and then overwrites it again if the requested name is held. The requested list has priority, yet it is consulted last, so a reader has to follow the assignments to the end to learn that. When the name is held, the lookup of the default has been done for nothing.

I therefore reverse the order. The function first looks for Name and returns that list's type if there is one. Only otherwise does it look under DefPriceListName(). The result is the same, because the old code let the requested list overwrite whatever the default had supplied, and neither lookup changes the collection.

Suppose a list A with plType 1 is the default and a list B has plType 2. For "b", the present code sets type to 1 from A, then to 2 from B, and returns 2. The new code finds B at once and returns 2. For "unknown", the present code sets type to 1, finds no list under the name and returns 1. The new code misses first, then finds A and also returns 1.

The fallback has a subtlety that I must keep. The type of the default does not come from DefPriceList directly; it comes from whatever the collection holds under the default's name. If A is removed from the collection while DefPriceList still points to it, PriceListType("unknown") gives 0, but PriceListName("unknown") still gives "A". It is tempting to make both use the pointer, but that would turn the 0 into 1, which is a change of behaviour. The comment that explains this stays beside the fallback.

For the repeated tests I introduce three small file-local functions. entryOrNull turns the collection's pointer to an entry into a shared list or null, nameOf gives a list's name or an empty string, and typeOf gives the narrowed plType or 0. Private member functions would also work, but they would have to be declared in the class, and none of these needs any state of OVPriceLists. An unnamed namespace keeps them out of the interface.

The lookups by name currently wrap the QString in a Variant and pass it to Item, which makes the collection inspect the kind of the value only to discover that it is text. KeyedCollection already has find, which takes a QString. Both routes fold the key in the same way and consult the same index, so "b" still reaches a list stored as "B". A name made only of digits, such as "1", is also a key by either route and never a position, because the Variant built from a QString holds text.

Item itself keeps calling lists_.item, since its callers may pass a number and expect the list at that position. It still returns a null pointer for an unknown key and still shares a found list instead of copying it. The opening comment says that the lookups read the collection through Item, which stops being true for the lookups by name, so I reword that sentence. Its point that clearing or removing entries leaves the default alone still holds.

PriceListName keeps its second rule, that a list stored without a name falls back to the default's name. nameOf returns an empty string both for no list and for a nameless one, so the existing isEmpty test covers the two cases together, as it does today. For "unknown" with A as default, stored is empty and the answer is "A"; with no default, the answer is empty.

In loadList the issue is order, not duplication. The comment before CreateFromDatabase explains that the rate is still 0 and the interval 1 at that moment, because the fee columns come afterwards. Eight readInto calls then follow, and the step that the comment refers to has no name. I move those eight into readFees, called directly after CreateFromDatabase, so the sequence can be seen at a glance. The columns, their targets and their order stay the same, and a Null or unconvertible column still leaves its field as it was. A plRate of 2.5 still ends up in rate, and a Null plTimeInterval still leaves the 1 in place.

I considered a table that pairs column names with member pointers, but the fields have several types, so it would need templates to replace eight plain calls. A function with direct calls is easier to follow and to search by column name. I also leave the columns read before CreateFromDatabase where they are, because their position is exactly what that comment is about.

No caller has to change. OVLogonProfile and OVLogonProfiles use PriceListName and receive the same strings, and the existing tests already check a name in another case, an unknown name, an empty name and the 0 without a default. If I wanted one more check, it would remove the default's entry and then expect PriceListType("unknown") to be 0 while PriceListName("unknown") still gives the default's name. That difference is the one a later simplification could most easily erase.

@@ -1,8 +1,8 @@
 /*
  * Loads the price lists from the store and answers lookups by name, falling back to the default
- * list. Populate turns each row into a list through loadList and files it under its name. The
- * lookups read that collection through Item, while the default is held by a pointer of its own, so
- * clearing or removing entries does not reset it.
+ * list. Populate turns each row into a list through loadList and files it under its name. Item
+ * takes a key or a position, while the lookups by name search the keys directly. The default is
+ * held by a pointer of its own, so clearing or removing entries does not reset it.
  */
 #include "server/sessions/OVPriceLists.h"
 
@@ -11,6 +11,44 @@
 
 namespace ov {
 
+namespace {
+
+using ListPtr = OVPriceLists::PriceListPtr;
+
+// The collection answers with a pointer to its entry, which is null when nothing is held.
+ListPtr entryOrNull(const ListPtr* entry)
+{
+    return entry ? *entry : nullptr;
+}
+
+// Empty when there is no list, as for a list stored without a name.
+QString nameOf(const ListPtr& list)
+{
+    return list ? list->Name : QString();
+}
+
+// 0 when there is no list.
+std::int16_t typeOf(const ListPtr& list)
+{
+    return list ? static_cast<std::int16_t>(list->plType) : std::int16_t{0};
+}
+
+// The columns that are read once CreateFromDatabase has run. One that is Null or does not convert
+// leaves its field as it was.
+void readFees(const CatalogRow& row, OVPriceList& list)
+{
+    row.readInto(QStringLiteral("plRate"), list.rate);
+    row.readInto(QStringLiteral("plTimeInterval"), list.timeInterval);
+    row.readInto(QStringLiteral("plIntervalType"), list.IntervalType);
+    row.readInto(QStringLiteral("plIntervalStartType"), list.IntervalStartType);
+    row.readInto(QStringLiteral("plStartOfDay"), list.StartOfDay);
+    row.readInto(QStringLiteral("plStartOfMonth"), list.StartOfMonth);
+    row.readInto(QStringLiteral("plLoyaltyPoints"), list.LoyaltyPoints);
+    row.readInto(QStringLiteral("plLoyaltyRate"), list.LoyaltyRate);
+}
+
+} // namespace
+
 OVPriceLists::OVPriceLists(std::shared_ptr<PriceListSource> source, const Clock& clock)
     : source_(std::move(source)), clock_(&clock)
 {
@@ -18,15 +56,14 @@
 
 QString OVPriceLists::DefPriceListName() const
 {
-    return DefPriceList ? DefPriceList->Name : QString();
+    return nameOf(DefPriceList);
 }
 
 // A list stored without a name also falls back to the default's name; with no default set the
 // result is empty.
 QString OVPriceLists::PriceListName(const QString& Name) const
 {
-    const PriceListPtr found = Item(Variant(Name));
-    const QString stored = found ? found->Name : QString();
+    const QString stored = nameOf(entryOrNull(lists_.find(Name)));
     return stored.isEmpty() ? DefPriceListName() : stored;
 }
 
@@ -34,20 +71,16 @@
 // with the collection, not copied.
 OVPriceLists::PriceListPtr OVPriceLists::Item(const Variant& vntIndexKey) const
 {
-    const PriceListPtr* found = lists_.item(vntIndexKey);
-    return found ? *found : nullptr;
+    return entryOrNull(lists_.item(vntIndexKey));
 }
 
 std::int16_t OVPriceLists::PriceListType(const QString& Name) const
 {
-    std::int16_t type = 0;
+    if (const PriceListPtr found = entryOrNull(lists_.find(Name)))
+        return typeOf(found);
     // The default's type is looked up in the collection by name, so it counts only while a list is
-    // held under that name; otherwise the fallback stays 0.
-    if (const PriceListPtr fallback = Item(Variant(DefPriceListName())))
-        type = static_cast<std::int16_t>(fallback->plType);
-    if (const PriceListPtr found = Item(Variant(Name)))
-        type = static_cast<std::int16_t>(found->plType);
-    return type;
+    // held under that name; otherwise the result is 0.
+    return typeOf(entryOrNull(lists_.find(DefPriceListName())));
 }
 
 OVPriceLists::PriceListPtr OVPriceLists::loadList(const CatalogRow& row) const
@@ -62,14 +95,7 @@
     // At this point the rate is still 0 and the interval 1, as the fee columns are read
     // afterwards.
     list->CreateFromDatabase();
-    row.readInto(QStringLiteral("plRate"), list->rate);
-    row.readInto(QStringLiteral("plTimeInterval"), list->timeInterval);
-    row.readInto(QStringLiteral("plIntervalType"), list->IntervalType);
-    row.readInto(QStringLiteral("plIntervalStartType"), list->IntervalStartType);
-    row.readInto(QStringLiteral("plStartOfDay"), list->StartOfDay);
-    row.readInto(QStringLiteral("plStartOfMonth"), list->StartOfMonth);
-    row.readInto(QStringLiteral("plLoyaltyPoints"), list->LoyaltyPoints);
-    row.readInto(QStringLiteral("plLoyaltyRate"), list->LoyaltyRate);
+    readFees(row, *list);
     return list;
 }
 
